The products benchmark is meant to compare the scalar and vector routines on the same arithmetic, but the AVX2 fast variant does not do it. Unless the environment turns the pair constraint on, the random weights make its 16-bit pair sums saturate, so its int32 sums are not the scalar ones, and the run still reports a rate. Make the products inputs suit all five variants whatever the environment says. A vector routine whose sums differ from the scalar routine's should end with an error that says where they differ, instead of a timing.

The comment on Inputs says that both activation buffers hold the same numbers in two widths, "so every variant does the same arithmetic". The first half is about the activations and says nothing about the weights. For variant 2, the AVX2 fast routine at zero point 128, the weights matter, because that routine is exact only on matrices that were packed in a particular way.

kernels.hpp states the condition. The fast routines work on unsigned activations with 16-bit pair sums, and they are exact at zero point 128 because the pair constraint keeps every pair sum within 16 bits. PackedMatrix::pack applies that constraint only when it is switched on. Its initial value comes from VELNOR_PAIR_CONSTRAINT, which has to start with '1' to turn it on.

makeInputs calls pack on random int8 weights and never touches the setting. In a plain environment the matrix is therefore packed without the constraint. products() calls avx2FastMatmulRoutine, which avx2_products.hpp describes as giving its routine whatever the pair constraint, so nothing refuses the unsuitable matrix. The hook avx2FastMatmul would give null in that state.

One pair of columns shows the effect. Take weights 127 and 127 with activations 127 and 127. The scalar routine adds 2 * 127 * 127 = 32258. The fast routine shifts each activation to 255, so the pair sum should be 64770, but it saturates at 32767. Subtracting the zero point times the weight sum, 128 * 254 = 32512, leaves 255. The present code times that result as if it were the right one.

The negative side fails in the same way. Weights of -127 and -127 with the same activations should give -32258, but the pair sum stops at -32768 and the correction brings it to -256. With random weights over the whole symmetric range and many pairs in a row, some pairs almost certainly saturate in each product. This is therefore the normal state of the benchmark and not a rare corner.

With the constraint on, such a pair cannot reach the matrix. If packing brought it down to 64 and 64, for example, the fast routine would form 255 * 128 = 32640, which fits in 16 bits. Subtracting 128 * 128 = 16384 gives 16256, which is exactly the scalar 127 * 128. How pack shares out the reduction is its own business; all I rely on is the documented promise that the pair sums fit.

I want the constraint on for all variants and not just for variant 2. If only the fast variant had it, that variant would multiply a different matrix from the others, and the comparison would again be between different inputs. It is also the configuration in which the fast routines are meant to be used, since their dispatch hooks answer null while the constraint is off.

Switching to avx2FastMatmul(128) would be the other obvious answer, since it refuses to run without the constraint. That would only turn the wrong sums into a skipped run in a plain environment, and the fast variant would lose its measurement by default. Asking people to set the environment variable has the same weakness, because forgetting it leaves no trace in the results. The benchmark can choose its own input, so it should.

The setting is process-wide, so I turn it on only around the pack call and put the previous value back afterwards. A small scope class, PairConstraintOn, does this in its constructor and destructor, which also covers an exception from an allocation inside pack. A process started with VELNOR_PAIR_CONSTRAINT=1 keeps that value, and one started without it returns to off. The comment about the stride being read "on the next line" has to be reworded, because the closing brace of the scope now comes in between.

Correct packing alone would leave the claim of equal arithmetic unchecked, and that is how this mismatch could stay hidden. So before the timed loop, each vector variant runs once and its sums are compared with those of the scalar routine on the same matrix. The headers promise equal int32 sums for the exact and VNNI routines, and for the fast one at 128 under the constraint, so plain equality is the right test and no tolerance is needed.

The scalar routine takes one activation row per call, so the check needs the same row loop as the timed scalar branch. I move that loop into scalarProducts() and use it in both places, with the function pointer passed in so that it is still fetched outside the timed loop. The output step becomes m.rows, which is the rows value handed to pack, so with 128 rows the third activation row still writes from out[256].

When a sum differs, the run ends through SkipWithError, as it already does for a routine the processor cannot run, so the remaining benchmarks continue. The message names the activation row, the matrix row and both sums. With 128 matrix rows, a first difference at flat index 300 is reported as activation row 2, matrix row 44. Two numbers such as 255 against 32258 point at saturation far more quickly than a bare statement that something is wrong.

The check happens outside the timed loop and writes to its own two vectors, so the buffer used for timing is not involved. The setup does get longer, because each call of products() for a vector variant now includes one full scalar product. It leaves the reported rate alone, since the setup is not timed. I also expect the fast variant's rate to stay about the same, because saturating instructions should not take longer for different values, but that is an expectation and not a measurement.

The run itself is the test here. In a plain environment and with VELNOR_PAIR_CONSTRAINT=1, the products benchmarks should report a rate for every variant the processor supports, and none should report a difference. To see the check work, it is enough to take the PairConstraintOn line out temporarily: on a processor with AVX2, variant 2 should then fail with a named row, while variants 1, 3 and 4 still pass where they can run. That would confirm both the cause and the comparison.

@@ -5,10 +5,17 @@
 // count; the routines are called directly, not through the dispatch.
 // Variants: 0 scalar, 1 AVX2 exact, 2 AVX2 fast (zero point 128), 3 AVX-VNNI,
 // 4 AVX-512 VNNI.
+//
+// The weights are always packed with the pair constraint on: without it the
+// 16-bit pair sums of variant 2 saturate, and its results are not the scalar
+// ones. Before the timing, each vector routine's sums are compared with the
+// scalar routine's; a routine that gives other sums is reported as an error
+// and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/floats/floats.hpp"
@@ -24,13 +31,28 @@
 // everything from Avx2Vnni upwards as taking 8-bit activations.
 enum Variant { Scalar = 0, Avx2Exact = 1, Avx2Fast = 2, Avx2Vnni = 3, Avx512Vnni = 4 };
 
-// The data of one product. Both activation buffers hold the same numbers in two widths, so every
-// variant does the same arithmetic; the output has one row of results per activation row.
+// The data of one product. Both activation buffers hold the same numbers in two widths, and the
+// matrix is packed with the pair constraint on, so every variant has the same sums to compute; the
+// output has one row of results per activation row.
 struct Inputs {
   PackedMatrix matrix;
   std::vector<std::int8_t> act8;
   std::vector<std::int16_t> act16;
   std::vector<std::int32_t> out;
+};
+
+// Turns the pair constraint on for its lifetime and then puts the previous setting back. The
+// setting is a process-wide value that pack() reads, and the environment may have set it either
+// way.
+class PairConstraintOn {
+ public:
+  PairConstraintOn() : previous_(pairConstraint()) { setPairConstraint(true); }
+  ~PairConstraintOn() { setPairConstraint(previous_); }
+  PairConstraintOn(PairConstraintOn const&) = delete;
+  PairConstraintOn& operator=(PairConstraintOn const&) = delete;
+
+ private:
+  bool previous_;
 };
 
 // Makes random weights and activations. The fixed seed gives the same numbers for the same shape
@@ -45,8 +67,14 @@
   std::vector<float> scales(rows, 0.01f);
   Inputs in;
   // Packing has to come first: the activation rows are spaced by the stride of the packed matrix,
-  // which is read on the next line to size the buffers.
-  in.matrix.pack(w.data(), scales.data(), rows, cols);
+  // which is read below to size the buffers.
+  {
+    // The fast AVX2 routine shifts the activations by 128 and saturates its pair sums to 16 bits.
+    // Two weights of 127 with two activations of 127 would need 2 * 127 * 255 = 64770 there, more
+    // than the limit of 32767; the constraint keeps such pairs out of the packed matrix.
+    PairConstraintOn constraint;
+    in.matrix.pack(w.data(), scales.data(), rows, cols);
+  }
   std::size_t n = static_cast<std::size_t>(count) * in.matrix.stride;
   in.act8.resize(n);
   in.act16.resize(n);
@@ -56,6 +84,36 @@
   }
   in.out.resize(static_cast<std::size_t>(count) * rows);
   return in;
+}
+
+// The scalar path's looped product: one call of the routine for each activation row.
+void scalarProducts(MatvecFn scalar, PackedMatrix const& m, std::int8_t const* act, int count,
+                    std::int32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    // Input rows advance by the stride and output rows by the number of matrix rows: with 128
+    // rows, i = 2 writes from out[256].
+    scalar(m, act + static_cast<std::ptrdiff_t>(i) * m.stride,
+           out + static_cast<std::ptrdiff_t>(i) * m.rows);
+  }
+}
+
+// Runs the routine once and compares its sums with the scalar routine's. Returns the empty string
+// when all of them are equal, otherwise a message about the first difference.
+std::string checkSums(MatmulFn routine, void const* act, Inputs const& in, int count) {
+  PackedMatrix const& m = in.matrix;
+  std::vector<std::int32_t> expected(in.out.size());
+  std::vector<std::int32_t> actual(in.out.size());
+  scalarProducts(scalarMatvec(), m, in.act8.data(), count, expected.data());
+  routine(m, act, count, m.stride, actual.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::size_t rows = static_cast<std::size_t>(m.rows);
+      return "activation row " + std::to_string(i / rows) + ", matrix row " +
+             std::to_string(i % rows) + ": the sum is " + std::to_string(actual[i]) +
+             ", the scalar routine gives " + std::to_string(expected[i]);
+    }
+  }
+  return {};
 }
 
 void products(benchmark::State& state) {
@@ -90,20 +148,23 @@
   Inputs in = makeInputs(rows, cols, count);
   PackedMatrix const& m = in.matrix;
   // This routine multiplies one activation row per call, while the others take all rows at once,
-  // hence the loop in the scalar branch.
+  // hence the loop in scalarProducts().
   MatvecFn scalar = scalarMatvec();
   // The VNNI routines take 8-bit activations, the AVX2 ones 16-bit.
   void const* act = variant >= Avx2Vnni ? static_cast<void const*>(in.act8.data())
                                         : static_cast<void const*>(in.act16.data());
+  if (variant != Scalar) {
+    // The rates can be compared only between routines that compute the same sums. This runs before
+    // the loop, so it is not part of the measured time.
+    std::string difference = checkSums(routine, act, in, count);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (variant == Scalar) {
-      // The scalar path's looped product.
-      for (int i = 0; i < count; ++i) {
-        // Input rows advance by the stride and output rows by the number of matrix rows: with 128
-        // rows, i = 2 writes from out[256].
-        scalar(m, in.act8.data() + static_cast<std::ptrdiff_t>(i) * m.stride,
-               in.out.data() + static_cast<std::ptrdiff_t>(i) * rows);
-      }
+      scalarProducts(scalar, m, in.act8.data(), count, in.out.data());
     } else {
       routine(m, act, count, m.stride, in.out.data());
     }
